When the structure panel's rows change while the mouse rests on them, the scene keeps pointing at the instance whose row used to be there. Filtering from the keyboard, a file coming into the tree, or expanding a branch by key can all put a different row, or no row, under the mouse, and the highlight stays wrong until the mouse moves. What is pointed at should follow the row that lies under the resting mouse after such a change, or be nothing over empty space. If the same instance is still there, its highlight should not be disturbed.

At present `_FollowPointer` connects two signals of the tree view to the binding. `entered` reads the instance of the given index and passes it to `m_binding.PointAt`, and `viewportEntered` passes a null pointer. `eventFilter` adds the third case, a `QEvent::Leave` of the viewport, which also points at nothing. Each of these three starts from something the mouse does.

The cause of the problem is that rows can change without the mouse. Qt emits `entered` when a mouse move finds another index under the cursor than before, not when the model inserts, removes, moves or resets rows. The user can type into the filter line with the mouse resting on the tree, and the row below it is replaced without any signal that these connections listen to. The binding then holds the old instance until the next move.

Take a root with the children Bolt, Nut and Washer, and let the mouse rest on Bolt. `entered` has fired, so the binding points at Bolt. Now a filter leaves only Nut below the root, which puts Nut where Bolt was. Under the present connections nothing is called, and the scene goes on highlighting Bolt, which no longer has a row. With the new behaviour the model's reset leads to another look at the cursor position, finds Nut, sees that it differs from Bolt, and calls `PointAt` with Nut. If the filter left only the root, the cursor would be over empty space, the index would be invalid, and the binding would get a null pointer.

Expanding is the same problem without a model change. If the mouse rests on Nut and the user expands Bolt with the keyboard, the children of Bolt push Nut down. The model may not report anything at all if it had those rows already, so listening to the model alone is not enough. The view's `expanded` and `collapsed` signals have to count as row changes too.

I put this into a small file-local class, `RowPointer`, because it needs a timer and a memory of what was pointed at, and it keeps the view's two pointing signals and the new look in one place. It is a `QObject` whose parent is the view. Its connections therefore end with the view, which matters because the model outlives the panel and could still emit signals while the dock is being torn down. It needs no `Q_OBJECT`, since it declares no signals or slots and all its receivers are lambdas.

The new look must not happen inside the model's signals. The slots of the `QAbstractItemModel` signals are not allowed to call into the kernel, and `PointAt` works on the selection. The view may also not have laid out or scrolled its rows at that moment. So `modelReset`, `rowsInserted`, `rowsRemoved`, `rowsMoved`, `expanded` and `collapsed` only start a single-shot timer with no interval, and the look runs from the event loop. This also merges a batch: expanding a large branch emits many signals, but an active timer is not started again, so there is one look for all of them.

The look itself first asks `underMouse` of the viewport. If the mouse is over a scene view, over the filter line or outside the window, a change of rows must not touch what is pointed at, because the scene may be pointing at something of its own. Only when the viewport is under the mouse is `QCursor::pos()` mapped into it and given to `indexAt`.

A repeated call with an unchanged instance would not be harmless. `PointAt` highlights only once it has not been called for a moment, and a file comes into the tree in small portions. If each portion repeated the call for the same row, the highlight could be postponed until the file is complete. `RowPointer` therefore remembers the instance in `m_pointed`, and the look does nothing when the instance under the cursor is the same. I keep a `SmartPtr` rather than a raw address, so that another instance cannot appear at that address and be mistaken for the old one.

That memory has to be cleared when something else points at nothing, in particular the `Leave` handling in `eventFilter`. The dock's header does not change with this, so there is no member through which `eventFilter` could reach the `RowPointer`. The binding's `PointedAt` signal solves this: an empty name means that nothing is pointed at, and `RowPointer` resets `m_pointed` on it. An instance with an empty name would probably clear the memory as well. The only consequence would be that the next look calls `PointAt` for it again, which is acceptable.

Sending a synthetic mouse move to the viewport would be shorter, and the view would then emit `entered` by itself. I reject it because a move event is also input for selecting and dragging, and a change of rows should not act like a user's hand. Simply pointing at nothing on every row change would remove the stale highlight, but it would also drop a correct one whenever a file is being read. Neither matches what the panel promises, which is that the row under the mouse is the one pointed at.

Pointing by actual mouse movement stays as it is: `entered` still calls `PointAt` each time, `viewportEntered` still passes null, and an instance that is not a `memkernel::Instance` still becomes a null pointer through `DynamicCast`. What changes for the binding is an additional call from the event loop after rows have changed, and only if the instance under the mouse is another one. The comments on the order of `m_model` and `m_panel` and on the leave event should mention the new dependence.

A test should place the mouse on a row, filter so that another row takes its place, let the event loop run, and expect `PointedAt` with the new row's name without any further mouse move. A second case should filter so that the cursor is over empty space and expect an empty name. A third should insert rows below the one under the mouse and expect no further `PointedAt`. A last one should change rows while the mouse is outside the viewport and expect that nothing is told. The expansion of a branch above the resting mouse deserves a case as well, since it is the one that does not depend on the model's signals.

@@ -1,6 +1,7 @@
 /*
  * Shows the world's structure tree in a panel and ties it to the scene binding. Pointing at a row
- * points at its instance, and leaving the rows points at nothing. The panel's visibility switch
+ * points at its instance, and leaving the rows points at nothing. When the rows change under a
+ * resting mouse, the row that is there then is pointed at. The panel's visibility switch
  * goes to the binding, and so does the body switch, which decides whether the binding picks
  * bodies. _Open wires the GuiTree, the model and the session together, and the destructor undoes
  * this. A menu over a fixed set of properties decides which property columns the model shows. Its
@@ -9,7 +10,9 @@
 #include "StructureDock.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QEvent>
+#include <QTimer>
 #include <QTreeView>
 #include <array>
 #include <string_view>
@@ -42,6 +45,74 @@
     Column{"Source File", QT_TRANSLATE_NOOP("viewer::StructureDock", "&Source File")},
 };
 
+/// Points at the instance of the row under the mouse. The view tells of a row only when the mouse moves, so this looks
+/// again when rows have changed under a resting one. Belongs to the view and ends with it.
+class RowPointer final : public QObject {
+public:
+  RowPointer(QTreeView& view, const qthost::GuiTreeItemModel& model, SceneBinding& binding)
+      : QObject(&view), m_view(view), m_model(model), m_binding(binding)
+  {
+    connect(&view, &QAbstractItemView::entered, this, [this](const QModelIndex& index) { _PointAt(_Read(index)); });
+    // Over the empty part of the viewport; leaving the viewport altogether is caught in the dock's eventFilter.
+    connect(&view, &QAbstractItemView::viewportEntered, this, [this] { _PointAt({}); });
+    connect(&binding, &SceneBinding::PointedAt, this, [this](const QString& name) {
+      if (name.isEmpty()) {
+        m_pointed.Reset();
+      }
+    });
+
+    // Slots of the model's row signals must not call the kernel, so the look waits for the event loop. That also makes
+    // it one look for a batch of changes.
+    m_lookDue.setSingleShot(true);
+    connect(&m_lookDue, &QTimer::timeout, this, [this] { _LookAgain(); });
+    const auto lookSoon = [this] {
+      if (!m_lookDue.isActive()) {
+        m_lookDue.start();
+      }
+    };
+    connect(&model, &QAbstractItemModel::modelReset, this, lookSoon);
+    connect(&model, &QAbstractItemModel::rowsInserted, this, lookSoon);
+    connect(&model, &QAbstractItemModel::rowsRemoved, this, lookSoon);
+    connect(&model, &QAbstractItemModel::rowsMoved, this, lookSoon);
+    connect(&view, &QTreeView::expanded, this, lookSoon);
+    connect(&view, &QTreeView::collapsed, this, lookSoon);
+  }
+
+private:
+  using Instance = du::SmartPtr<memkernel::Instance>;
+
+  /// Null for an invalid index, and for a row whose instance is not a memkernel::Instance.
+  [[nodiscard]] Instance _Read(const QModelIndex& index) const
+  {
+    return du::DynamicCast<memkernel::Instance>(m_model.GetInstance(index));
+  }
+
+  void _PointAt(const Instance& instance)
+  {
+    m_pointed = instance;
+    m_binding.PointAt(instance);
+  }
+
+  void _LookAgain()
+  {
+    const QWidget& viewport = *m_view.viewport();
+    if (!viewport.underMouse()) {
+      return;
+    }
+    const Instance instance = _Read(m_view.indexAt(viewport.mapFromGlobal(QCursor::pos())));
+    // Another call for the same instance would only put off its highlight.
+    if (instance != m_pointed) {
+      _PointAt(instance);
+    }
+  }
+
+  QTreeView& m_view;
+  const qthost::GuiTreeItemModel& m_model;
+  SceneBinding& m_binding;
+  Instance m_pointed;
+  QTimer m_lookDue;
+};
+
 }  // namespace
 
 /// The topmost row stands above all files: it is a row that a filter may find, and nothing is spared for its sake.
@@ -56,7 +127,7 @@
 };
 
 // m_model is declared before m_panel, so it is built first and the panel is made over a live
-// model.
+// model. It also ends after the panel, and so after the RowPointer in the panel's view.
 StructureDock::StructureDock(Session& session, SceneBinding& binding, QWidget* parent)
     : QDockWidget(tr("Structure"), parent),
       m_session(session),
@@ -116,13 +187,8 @@
   // Without tracking, entered would come only while a button is held.
   view.setMouseTracking(true);
   view.viewport()->installEventFilter(this);
-  connect(&view, &QAbstractItemView::entered, this, [this](const QModelIndex& index) {
-    // A row whose instance is not a memkernel::Instance gives a null pointer, which points at
-    // nothing.
-    m_binding.PointAt(du::DynamicCast<memkernel::Instance>(m_model.GetInstance(index)));
-  });
-  // Over the empty part of the viewport; leaving the viewport altogether is caught in eventFilter.
-  connect(&view, &QAbstractItemView::viewportEntered, this, [this] { m_binding.PointAt({}); });
+  // The view owns it.
+  new RowPointer(view, m_model, m_binding);
 }
 
 // From anywhere in the window, also while the dock is closed.
@@ -179,6 +245,7 @@
 
 bool StructureDock::eventFilter(QObject* watched, QEvent* event)
 {
+  // The RowPointer learns of this from the binding's PointedAt.
   if (event->type() == QEvent::Leave && watched == m_panel->GetView().viewport()) {
     m_binding.PointAt({});
   }
